The MPFR numbers behind tan, cos, exp and log are tied to storage that lives apart from them. Each `mpfr_t` in `Rounded` needs a separate limb, paired by hand and kept alive next to it. `FromMpfr` also relies on its caller having subnormalized the number first, and only a comment says so. A slip in either would silently give wrong bits. Make a number and its significand one unit, and make it impossible to convert back a result that has not been rounded to extended. Still allocate nothing for these numbers, and keep the results bit for bit.

`Rounded` does more bookkeeping than arithmetic today. It declares two limbs and two `mpfr_t` values, lets `ToMpfr` tie the first pair together, and ties the second pair itself with `mpfr_custom_init_set`. After that it has to call the operation, then `mpfr_subnormalize`, then `FromMpfr`, in that order and inside the right exponent range. All of this is correct as written, so I am not chasing a wrong result. What bothers me is that the correctness rests on two rules that no type expresses.

The first rule concerns lifetime. An `mpfr_t` set up through the custom interface only points at its significand, so it is usable only while the limb exists. `ToMpfr` takes the number and the limb as two unrelated parameters, and nothing stops a later caller from returning the number without the limb, or from handing one limb to two numbers. The compiler would accept both mistakes, and the outcome would be garbage digits rather than an error.

The second rule concerns rounding. For a result below the normal range, `FromMpfr` shifts the limb right by `1 - biased` and calls that exact, which holds only if `mpfr_subnormalize` has already cleared the bits that fall off. If that call were left out, the shift would truncate instead of rounding to nearest. Results in the normal range would still look fine, so ordinary inputs would not reveal the mistake.

I want one small class, `MpfrExtended`, that owns the limb and the `mpfr_t` together and always holds a value that extended can represent. It can be made in two ways: exactly from an `Extended`, or as an operation of another `MpfrExtended`, rounded once. The second constructor sets the exponent range, runs the operation and subnormalizes, so a finished object always meets the condition that the conversion back needs. There is no accessor for the raw number, because a mutable pointer would let outside code break that guarantee.

A lighter choice would be a plain struct with the limb and the `mpfr_t` as members, leaving `ToMpfr` and `FromMpfr` as free functions. That would settle the lifetime question, but the order of operation, subnormalization and conversion would remain a convention in `Rounded`. Calling `mpfr_init2` and `mpfr_clear` would also settle ownership, but it would bring a heap allocation per number, which the present code deliberately avoids. Keeping the limb as a member retains that property: the object sits on the stack with its one limb inside.

Copying needs care. The `mpfr_t` holds the address of the limb beside it, so a default copy would point into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `Rounded` does not need either: it builds a temporary argument, builds the result from it, and converts the result in one expression. Both temporaries live until the end of that full expression, so the argument is still there while MPFR reads it.

The exponent range now covers a slightly shorter stretch. At present it is in force from before `ToMpfr` until after `FromMpfr`; afterwards it spans only the operation and the subnormalization. Those are the two steps that round, so they are the ones that need it. Building the argument just stores a kind, an exponent and a pointer, and converting back just reads fields, so neither depends on the range. The caller's range is still restored when the guard goes out of scope, as `MpfrExponentRange` promises.

Two inputs show that the values stay the same. For `Exp(Extended(0))` the significand is 0, so the argument becomes a zero kind under both arrangements, the operation gives exactly 1, and the bits returned are `{0x8000000000000000, 0x3fff}`. For `Exp(Extended(-11390))` the true value is about 2^-16432.3, well below the normal range. Extended's last place there is 2^-16445, so 13 of the 64 bits remain and the shift drops 51. Now, those 51 bits are zero because `Rounded` remembers to subnormalize; afterwards they are zero because the constructor has done it before anyone can ask for the value.

The special cases carry over unchanged. A NaN still comes back as the default quiet NaN, infinities and zeros keep their sign, and a subnormal argument is still normalized by its count of leading zeros. The conversion back can read `limb_` directly, because both constructors point the number at that member and nothing gives it another significand. The signature of `Rounded` keeps its meaning, so `SlowTan`, `SlowCos`, `Exp` and `Log` need no attention, and neither do the callers of the two slow functions in the quick path.

Tests should compare bits through `ToBits`, not printed digits. I would pin `Exp` at 0, at 12000 where the result is infinity, and at -11390 where it is subnormal, together with `Log` at 0, at the smallest subnormal and at a negative argument, which gives a NaN. A case that sets an unusual MPFR exponent range, calls `Exp`, and checks that the range is intact afterwards would cover the shorter guard. The expected values are those of the present code, since this work is meant to change none of them.

@@ -32,49 +32,68 @@
   ExtendedExponentRange() : MpfrExponentRange(kMinExponent, kMaxExponent) {}
 };
 
-// v as a 64-bit MPFR number whose significand is *limb: nothing allocates.
-void ToMpfr(Extended v, mpfr_ptr x, mp_limb_t* limb) {
+using MpfrOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// An extended value as a 64-bit MPFR number with its one limb beside it:
+// nothing allocates. Both constructors leave a value that extended has, so
+// ToExtended is always exact. The number points into the object: no copies.
+class MpfrExtended {
+ public:
+  explicit MpfrExtended(Extended v);
+  // `operation` of the argument rounded once to extended, subnormals included.
+  MpfrExtended(MpfrOperation operation, const MpfrExtended& argument);
+  MpfrExtended(const MpfrExtended&) = delete;
+  MpfrExtended& operator=(const MpfrExtended&) = delete;
+
+  Extended ToExtended() const;
+
+ private:
+  mp_limb_t limb_ = 0;
+  mpfr_t value_;  // its significand is limb_
+};
+
+MpfrExtended::MpfrExtended(Extended v) {
   const ExtendedBits bits = ToBits(v);
   const bool negative = (bits.signAndExponent & 0x8000) != 0;
   const int biased = bits.signAndExponent & kSpecialExponent;
   int kind = MPFR_REGULAR_KIND;
   mpfr_exp_t exponent = 0;
-  *limb = bits.significand;
+  limb_ = bits.significand;
   if (biased == kSpecialExponent) {
     kind = bits.significand == kLeadingBit ? MPFR_INF_KIND : MPFR_NAN_KIND;
   } else if (bits.significand == 0) {
     kind = MPFR_ZERO_KIND;
   } else {
     const int zeros = __builtin_clzll(bits.significand);  // a subnormal's
-    *limb = bits.significand << zeros;
+    limb_ = bits.significand << zeros;
     exponent = (biased != 0 ? biased : 1) - kMpfrFromBiased - zeros;
   }
-  mpfr_custom_init_set(x, negative ? -kind : kind, exponent, kPrecision, limb);
+  mpfr_custom_init_set(value_, negative ? -kind : kind, exponent, kPrecision, &limb_);
 }
 
-// A 64-bit MPFR number within the extended range, subnormalized, as the
-// extended value it is.
-Extended FromMpfr(mpfr_srcptr x) {
-  const std::uint16_t sign = mpfr_signbit(x) ? 0x8000 : 0;
-  if (mpfr_nan_p(x)) return std::numeric_limits<Extended>::quiet_NaN();
-  if (mpfr_inf_p(x)) return FromBits({kLeadingBit, static_cast<std::uint16_t>(sign | kSpecialExponent)});
-  if (mpfr_zero_p(x)) return FromBits({0, sign});
-  const std::uint64_t limb = *static_cast<const mp_limb_t*>(mpfr_custom_get_significand(x));
-  const auto biased = static_cast<int>(mpfr_custom_get_exp(x) + kMpfrFromBiased);
+MpfrExtended::MpfrExtended(MpfrOperation operation, const MpfrExtended& argument) {
+  const ExtendedExponentRange range;
+  mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, kPrecision, &limb_);
+  const int ternary = operation(value_, argument.value_, MPFR_RNDN);
+  mpfr_subnormalize(value_, ternary, MPFR_RNDN);
+}
+
+Extended MpfrExtended::ToExtended() const {
+  const std::uint16_t sign = mpfr_signbit(value_) ? 0x8000 : 0;
+  if (mpfr_nan_p(value_)) return std::numeric_limits<Extended>::quiet_NaN();
+  if (mpfr_inf_p(value_)) {
+    return FromBits({kLeadingBit, static_cast<std::uint16_t>(sign | kSpecialExponent)});
+  }
+  if (mpfr_zero_p(value_)) return FromBits({0, sign});
+  const std::uint64_t limb = limb_;
+  const auto biased = static_cast<int>(mpfr_custom_get_exp(value_) + kMpfrFromBiased);
   if (biased >= 1) return FromBits({limb, static_cast<std::uint16_t>(sign | biased)});
   return FromBits({limb >> (1 - biased), sign});  // exact: subnormalized
 }
 
 // `operation` of x rounded once to extended, subnormals included.
-Extended Rounded(int (*operation)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), Extended x) {
-  const ExtendedExponentRange range;
-  mp_limb_t argumentLimb, resultLimb = 0;
-  mpfr_t argument, result;
-  ToMpfr(x, argument, &argumentLimb);
-  mpfr_custom_init_set(result, MPFR_ZERO_KIND, 0, kPrecision, &resultLimb);
-  const int ternary = operation(result, argument, MPFR_RNDN);
-  mpfr_subnormalize(result, ternary, MPFR_RNDN);
-  return FromMpfr(result);
+Extended Rounded(MpfrOperation operation, Extended x) {
+  return MpfrExtended(operation, MpfrExtended(x)).ToExtended();
 }
 
 }  // namespace
